Clearing the magic-sensing game removes the rule but leaves answers that were shown with no time limit on the live-room canvas, where nothing makes them expire. Clearing should take those answers away too, while answers with time remaining still run out on their own.

Clear looks up the sprite named SPRITE_MAGIC_RULE and removes it if the id is not negative. It does not touch the answers, which are separate sprites. That suits an answer with a lifetime, because the canvas drops it when the time is up. ShowResult, however, is documented to accept 0 seconds as "until cleared", and the canvas keeps a sprite with no lifetime indefinitely. Such an answer therefore outlives the call that is supposed to end it, and stays in the room with no rule beside it.

The canvas already provides what is needed to tell the two kinds apart. ListSprites returns a CSpriteRecord for each sprite, and its lifetimeLeftMs is 0 when the sprite has no lifetime. I match on SPRITE_MAGIC_RESULT and that field, then remove by id. Repeated calls to FindSpriteByName would not work, because it returns only the topmost sprite of a name, and a timed answer on top would hide an endless one below it. Removing every answer would be simpler, but it would break the documented promise that answers stay until their time is up. Remembering ids in the element would need a new member and would duplicate what the canvas knows.

Suppose the rule has id 1, an endless answer has id 2, and a third sprite is an answer with 3000 ms left. Today Clear removes 1 and leaves both answers. With the change it removes 1 and 2, and the third sprite still goes when its 3000 ms are over. If the rule is already gone, the lookup gives -1 and Clear does nothing today; the sweep over answers does not depend on that lookup, so a leftover endless answer is still removed.

ListSprites returns its vector by value, so removing sprites during the loop is safe. The comment at the top of the file calls all answers timed, so it has to describe both kinds. A test should pin down the mixed case, several endless answers at once, and a Clear with no rule present.

@@ -2,8 +2,9 @@
  * Draws the magic-sensing game on the live-room canvas through the element's canvas handle and one
  * reusable sprite description. The rule lives in a single named sprite that is created once and
  * then changed in place, so a text and a picture replace each other on it. Answers are separate
- * timed sprites, added only while that rule sprite exists. The description is reset after an add,
- * so the next sprite starts from a blank description.
+ * sprites, added only while that rule sprite exists. An answer with a time limit goes by itself
+ * when its time is up; one without a limit stays until Clear removes it together with the rule.
+ * The description is reset after an add, so the next sprite starts from a blank description.
  */
 #include "displays/magic_sensing_display.h"
 
@@ -93,4 +94,12 @@
     const int id = m_canvas.FindSpriteByName(SPRITE_MAGIC_RULE);
     if (id >= 0)
         m_canvas.RemoveSprite(id);
+    // An answer without a time limit would never go by itself, so it is removed here, also when the
+    // rule is already gone. Answers with time left are kept and run out on their own.
+    // The list is a copy, so sprites can be removed while it is walked.
+    for (const CSpriteRecord& sprite : m_canvas.ListSprites()) {
+        // Several answers share the name, so each one is checked and removed by its id.
+        if (sprite.name == SPRITE_MAGIC_RESULT && sprite.lifetimeLeftMs <= 0)
+            m_canvas.RemoveSprite(sprite.id);
+    }
 }
